The seed dialog's heat sheet has its own column positions (tabs 25, 32, 40 and 41) and can be printed in several copies, but SeedingSheets has no test dedicated to either. A shifted column, copies running together on one page, or a print job left open after zero copies could go unnoticed. Please cover these: the swimmer line's columns on that sheet, and one, three and zero copies of a small event's sheet. The existing heat sheet and timer sheet checks should stay as strict as they are, without the sheet title or the line lookup being spelled out again.

The seed dialog prints its heat sheet through Seeding::printSeedSheets, and Seeding.h gives that sheet its own contract. Club, seed time, bonus mark and course letter stand at tabs 25, 32, 40 and 41 instead of the HeatSheetTabs defaults 20, 27, 36 and 37. Each copy starts on a new page, and all copies form one print job. That job is ended even when copies is below 1, and it then holds no page. A test dedicated to these promises is what I want to add.

The swimmer-line test in this file works on the output of printSeeding, so whatever it establishes concerns the default tabs. The diving test is about how seeds are written, points rather than times, and it probably does not look at positions or copy counts. If someone passed a default HeatSheetTabs on the dialog's path, the dialog's columns would fall back to the printSeeding layout and these tests would probably still pass.

A worked example shows how large that mistake would be. Suppose the width of "9" in the page font is 100 twips. With the 720 twip left margin, the club on the dialog's sheet belongs at 720 + 100 * 25, which is 3220. With the default tab 20 it would be drawn at 2720. The text is the same in both cases, so a test that only compares texts cannot tell them apart, while a position check with a tolerance of one twip fails by 500.

To check positions I need to find a text on one particular swimmer's line. Page::find returns the first equal text on the page, which is not enough: two swimmers of the same club both have "CLB" on their lines, and find would give whichever was drawn first. The existing test solves this with the lambda onLine, which accepts a text only when its y differs from that of the name "Ann S02" by less than 1.

That lambda lives inside a single test body and captures page and name. Copying it into a second test would leave two definitions of what "the same line" means. I therefore turn it into a free function, onLineOf, beside the other helpers of the anonymous namespace, with the page and the name's text as parameters. The comparison stays qAbs(t.y - name.y) < 1, and a text that is absent still gives nullptr, so the existing test looks up the same five texts under the same condition.

I considered moving the whole swimmer-line check, with its ordering and tab comparisons, into one fixture method that takes a HeatSheetTabs. That would cause more churn in a test that works, and a fatal assertion inside a helper returns only from the helper and not from the test. Sharing just the lookup keeps each test's expectations readable in place, so the dialog's numbers appear literally next to the dialog's call.

The new tab test uses the same two swims that make the line interesting: "Ann S01" with a seed of 105.32 in the event's course, and "Ann S02" with 31.00, course 2 and the bonus flag. With the fixture's lane order 3,4,2,5,1,6 the first swimmer sits in lane 3 and the second in lane 4. The second line therefore carries all six pieces: " 4", the name, "CLB", "31.00", "B" and "L". I expect them at tabs 1, 4, 25, 32, 40 and 41.

Measuring has a trap. The tab unit is a width in the page font, while the printer's current font after a printout need not be the page font. The test therefore calls setPageFont before it measures "9" with textWidth. It also calls distinctFonts first, so the page, subhead and header fonts differ in size and a sheet laid out in the wrong one would miss its stops. Lane and name are included although HeatSheetTabs does not hold them, because the dialog's sheet shares these two columns with the other heat sheet.

The second test covers copies. With two swimmers the sheet is one heat and fits on one page easily, so the page count should equal the copy count. Three copies must give three pages in one document, and each page must hold the title, "Heat 1", "Ann S01" and "Ann S02" exactly once. If two copies ran together on a page, both the page count and the count of each text would be wrong.

Zero copies is the edge case worth keeping in the same loop. The header says the job is ended and holds no page, so I expect no pages and no document, and documentOpen must be false. I run the counts in the order 1, 3, 0 and clear the recorder each time, so the empty run comes after real ones and would also show anything they left behind. SCOPED_TRACE names the copy count when a check fails.

I count texts per page instead of comparing the complete list of texts with a reference. A full comparison would also pin any other text the page layout may draw, which is not what this test is about. Counting the four texts that identify a complete copy is enough to prove that each page is a whole sheet. textsOf already leaves out the page number, which differs from page to page.

The title raises the same duplication question as the lookup. The heat sheet test builds "Event " plus Str(event) plus " -- " plus headingOf(event), and the timer test builds the same words after its lane prefix. The copies test would be the third place to spell it out. I add titleOf to the fixture next to headingOf and let all three use it.

For the timer sheets the resulting string must be identical. For lane 2 of event 1, the present expression gives "Lane " + " 2" + " -- Event " + " 1" + " -- " + heading. The new one gives "Lane " + " 2" + " -- " followed by "Event " + " 1" + " -- " + heading. Both produce the same characters, including the two blanks that come from Str putting one before a positive number. The title is still worked out once before the lane loop, as the heading is now.

No production code has to change, and no expectation is loosened: the present tests keep their comparisons and only get their lookup and title from shared helpers. Sheets that run over several pages stay outside the copies test, since the number of lines on a page belongs to the page layout. What remains to be checked by running is that the dialog's path uses the same left margin as printSeeding, which is very probable because addHeatSheet is the documented body of both.

@@ -35,6 +35,17 @@
     return out;
 }
 
+// The first text equal to `text` on the line where `name` is drawn, or nullptr.
+const RecordingPrinter::Text *onLineOf(const RecordingPrinter::Page &page,
+    const RecordingPrinter::Text &name, const QString &text)
+{
+    for (const RecordingPrinter::Text &t : page.texts) {
+        if (t.text == text && qAbs(t.y - name.y) < 1)
+            return &t;
+    }
+    return nullptr;
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -69,6 +80,13 @@
         events.setDB(*db);
         events.setEventKey(eventKey);
         return events.getEventString(0);
+    }
+
+    // The title of an event's heat sheet; a timer sheet has it after the lane.
+    QString titleOf(int eventKey)
+    {
+        return QStringLiteral("Event ") + Str(eventKey) + QStringLiteral(" -- ")
+            + headingOf(eventKey);
     }
 
     RecordingPrinter *paper = nullptr;
@@ -92,8 +110,7 @@
 
         ASSERT_EQ(paper->documents().size(), 1u);
         const QStringList texts = allTexts(*paper);
-        EXPECT_EQ(texts.first(),
-            QStringLiteral("Event ") + Str(event) + QStringLiteral(" -- ") + headingOf(event));
+        EXPECT_EQ(texts.first(), titleOf(event));
         EXPECT_EQ(texts.count(QStringLiteral("Swum at Finals")), finals ? 0 : 1);
         if (!finals) {
             const qsizetype mark = texts.indexOf(QStringLiteral("Swum at Finals"));
@@ -134,18 +151,11 @@
     const RecordingPrinter::Page &page = pages.front();
     const RecordingPrinter::Text *name = page.find(QStringLiteral("Ann S02"));
     ASSERT_NE(name, nullptr);
-    auto onLine = [&](const QString &text) -> const RecordingPrinter::Text * {
-        for (const RecordingPrinter::Text &t : page.texts) {
-            if (t.text == text && qAbs(t.y - name->y) < 1)
-                return &t;
-        }
-        return nullptr;
-    };
-    const RecordingPrinter::Text *lane = onLine(QStringLiteral(" 4"));
-    const RecordingPrinter::Text *club = onLine(QStringLiteral("CLB"));
-    const RecordingPrinter::Text *time = onLine(QStringLiteral("31.00"));
-    const RecordingPrinter::Text *bonus = onLine(QStringLiteral("B"));
-    const RecordingPrinter::Text *letter = onLine(QStringLiteral("L"));
+    const RecordingPrinter::Text *lane = onLineOf(page, *name, QStringLiteral(" 4"));
+    const RecordingPrinter::Text *club = onLineOf(page, *name, QStringLiteral("CLB"));
+    const RecordingPrinter::Text *time = onLineOf(page, *name, QStringLiteral("31.00"));
+    const RecordingPrinter::Text *bonus = onLineOf(page, *name, QStringLiteral("B"));
+    const RecordingPrinter::Text *letter = onLineOf(page, *name, QStringLiteral("L"));
     ASSERT_TRUE(lane && club && time && bonus && letter);
     EXPECT_LT(lane->x, name->x);
     EXPECT_LT(name->x, club->x);
@@ -171,6 +181,67 @@
     for (const RecordingPrinter::Text &t : page.texts) {
         if (qAbs(t.y - yards->y) < 1) {
             EXPECT_TRUE(t.text != QStringLiteral("Y") && t.text != QStringLiteral("B"));
+        }
+    }
+}
+
+// The seed dialog's heat sheet has the same swimmer line, with the columns after the name at
+// tabs of its own.
+TEST_F(SeedingSheets, SeedDialogSheetTabs)
+{
+    const int event = addEvent();
+    addSwimmerEntry(event, 105.32f);
+    addSwimmerEntry(event, 31.0f, 2, true);
+    seeding->getEvent(event, {});
+
+    clsPrinters printer;
+    distinctFonts(printer);
+    printPage layout;
+    seeding->printSeedSheets(layout, printer, event, 1);
+    const std::vector<RecordingPrinter::Page> pages = paper->allPages();
+    ASSERT_EQ(pages.size(), 1u);
+    const RecordingPrinter::Text *name = pages.front().find(QStringLiteral("Ann S02"));
+    ASSERT_NE(name, nullptr);
+
+    printer.setPageFont();
+    const double nine = printer.textWidth(QStringLiteral("9"));
+    const struct
+    {
+        QString text;
+        int tab;
+    } stops[] = { { " 4", 1 }, { "Ann S02", 4 }, { "CLB", 25 }, { "31.00", 32 }, { "B", 40 },
+        { "L", 41 } };
+    for (const auto &stop : stops) {
+        SCOPED_TRACE(stop.text.toStdString());
+        const RecordingPrinter::Text *drawn = onLineOf(pages.front(), *name, stop.text);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_NEAR(drawn->x, 720 + nine * stop.tab, 1.0);
+    }
+}
+
+// Each copy of that sheet is a whole sheet on a page of its own, all copies in one document;
+// no copies draw no page and leave no document open.
+TEST_F(SeedingSheets, SeedDialogSheetCopies)
+{
+    const int event = addEvent();
+    addSwimmerEntry(event, 30.0f);
+    addSwimmerEntry(event, 31.0f);
+    seeding->getEvent(event, {});
+    const QStringList once { titleOf(event), "Heat 1", "Ann S01", "Ann S02" };
+    for (int copies : { 1, 3, 0 }) {
+        SCOPED_TRACE(copies);
+        paper->clear();
+        clsPrinters printer;
+        printPage layout;
+        seeding->printSeedSheets(layout, printer, event, copies);
+        EXPECT_FALSE(paper->documentOpen());
+        EXPECT_EQ(paper->documents().size(), copies > 0 ? 1u : 0u);
+        const std::vector<RecordingPrinter::Page> pages = paper->allPages();
+        EXPECT_EQ(pages.size(), size_t(copies));
+        for (const RecordingPrinter::Page &sheet : pages) {
+            const QStringList texts = textsOf(sheet);
+            for (const QString &text : once)
+                EXPECT_EQ(texts.count(text), 1) << text.toStdString();
         }
     }
 }
@@ -245,11 +316,11 @@
     ASSERT_EQ(paper->documents().size(), 1u);
     const auto &pages = paper->documents().front().pages;
     ASSERT_EQ(pages.size(), 6u);
-    const QString heading = headingOf(event);
+    const QString eventTitle = titleOf(event);
     for (int lane = 1; lane <= 6; ++lane) {
         SCOPED_TRACE(lane);
-        const QString title = QStringLiteral("Lane ") + Str(lane) + QStringLiteral(" -- Event ")
-            + Str(event) + QStringLiteral(" -- ") + heading;
+        const QString title
+            = QStringLiteral("Lane ") + Str(lane) + QStringLiteral(" -- ") + eventTitle;
         EXPECT_EQ(textsOf(pages[lane - 1]).first(), title);
         // Two inches down the page, centred.
         const RecordingPrinter::Text *drawn = pages[lane - 1].find(title);
